The word and stem table checks only TALStemWord. Callers who stem many words in place with one stemmer record rely on the same rules, so every pair should hold there too, with the byte after the word left untouched. Otherwise a fault in record reuse could go unnoticed.

The loop over the table makes one check per pair: TALStemWord(word, 100) must equal expected. That call takes a view and returns a new string, so it says nothing about a caller who owns a stemmer and a mutable buffer. Stemmer.h offers create_stemmer for exactly that caller, who stems many words with one record, and it describes the record's contents as meaningless between calls. A stem call that wrongly depended on what the previous word left behind would break that promise, and the table loop would probably not show it. WorksInPlaceOnTheCallersRecord follows the table test, but I expect it covers only a few words, and this should be checked.

I want the existing pairs to drive both interfaces, because a second list of words would repeat the expectations and could drift away from the first. One record is created before the outer loop and freed after it, so it passes through all groups in table order. Creating a record per word would be simpler to read, but it would hide the leftover state that I want to expose. The TALStemWord check stays, so a failure shows whether both interfaces are wrong or only the in-place one.

Each word is copied into a buffer with a '#' appended, and stem receives the index of the word's last byte. For "cancelled", the loop today only compares the returned string with "cancel". In the new check the buffer is "cancelled#", lastIndex is 8, stem should return 5, and the first 6 bytes should read "cancel". For "unsubscribe", lastIndex is 10, the result should be 9, and the prefix should be "unsubscrib". In both cases the last byte of the buffer must still be '#'.

The stem is not terminated, so I compare only the prefix that ends at the returned index. Bytes between the stem and the end of the word may hold anything, so I make no claim about them. An index that is too large either includes extra bytes or is clamped by substr, and the comparison fails in both cases. The checks are EXPECT_EQ, which does not leave the function, so free_stemmer still runs after a mismatch. The new messages carry the group name and the word, with "in place" added to tell the two interfaces apart.

@@ -86,6 +86,9 @@
        "cancellation cancel, confirming confirm, confirmation confirm, subscriptions subscript, "
        "unsubscribe unsubscrib"},
   };
+  // One record serves all the words, as it does for a caller who stems many of them, so anything a
+  // word wrongly leaves behind in it can show in the words that follow.
+  stemmer* record = create_stemmer();
   size_t words = 0;
   for (const auto& [name, pairs] : steps) {
     std::istringstream in(pairs);
@@ -97,8 +100,17 @@
       // A limit of 100 bytes is above every word in the tables, so only the rules decide the
       // result.
       EXPECT_EQ(TALStemWord(word, 100), expected) << name << ": " << word;
+      // The same pair in a caller's buffer. The byte after the word is not part of it and must
+      // survive; the bytes between the end of the stem and the end of the word may hold anything.
+      std::string buffer = word + '#';
+      const int32_t lastIndex = static_cast<int32_t>(word.size()) - 1;
+      const int32_t stemIndex = stem(record, buffer.data(), lastIndex);
+      EXPECT_EQ(buffer.substr(0, static_cast<size_t>(stemIndex) + 1), expected)
+          << name << ", in place: " << word;
+      EXPECT_EQ(buffer.back(), '#') << name << ", in place: " << word;
     }
   }
+  free_stemmer(record);
   EXPECT_GE(words, 200u);
 }
 
